The model build tests check that a failed build logs an error, but mostly not what that error says. The wrong-kind cases count one error and call it "reported once, where it happened", yet a message naming the wrong key or array position would pass. The non-object element, show card and text parsing tests have the same weakness. These tests should also confirm which member the error names and the gist of its reason, including for a failure inside a model held by an array element. That message is what leads someone to the bad part of a reply.

The loop in WrongKindStopsWithEarlierFieldsKept builds a Wrestler from each row, expects `built.ok` to be false, expects `built.Errors()` to be 1, and then compares the states of five nested fields. The comment beside the count says the error is reported once, where it happened. Only the "once" is tested. Nothing in the loop reads the message, so the "where" is a claim without a check.

The same gap shows in the other failure tests I want to touch. NonObjectElementIsAFailure looks at `ok` and the two slots, but not at the log. The show card test checks `ok` and which fields stay unset for `card`, `early` and `entry`, again without the log. The text parsing test ends by counting two errors, which says nothing about what either of them contains.

Take the row whose `season_stats` holds `{"id":1}`, `{"wins":null}` and `{"id":3}`. Under the present lines, an error that blames position 2, or names `match_results` instead, passes as long as there is exactly one of it and the array has three slots. With the new check, the message has to start with `Could not read "season_stats"[1]: ` and mention `"wins"` after that. A wrong index or a wrong key then fails the row, and the failure output includes the actual message.

The build helpers document the message as the quoted key, an optional index in brackets, and then the reason. That gives me two things to state per case: the place and a fragment of the reason. I add them as two more columns, `place` and `mention`, so each input stays next to the error it should produce. A separate test with its own copies of the same JSON would drift from this table sooner or later.

I prefer a fixed beginning plus a fragment over comparing whole messages. For a failed conversion, the promise is that the error mentions the member, and the wording for each kind of value belongs to the conversion code. For `"current_stats":5`, the place must be `"current_stats"` and the reason must contain `expected a JSON object`; how the number is described after that is left alone. The fragment is searched only after the beginning, so a key in the place cannot satisfy the check on the reason by accident.

The check goes into one function, `ExpectLastFailure`, which takes the log rather than a built model. The parsing test owns a plain `LogCapture` while the other tests reach theirs through `built.log`, and passing the log serves both. Reading the newest error also suits the parsing test, where the second failure follows the first in the same capture. Since the newest error alone does not prove there was only one, I keep the existing count in the table loop and add counts to the element and show card tests.

The order of the checks matters in the show card test. A capture collects every message written during its lifetime, and `card` is still alive when `early` and `entry` are built, so its log goes on growing. If I checked `card.Errors()` at the end of the test, it would include the later failures. Each count and message check therefore comes directly after its own build, before the next one starts.

The three show card inputs give usefully different places. The bad id inside the show's cards should be reported as `"cards"[0]`, not as `"show"`, because the innermost read is the one that fails. The null id in `matches` gives `"matches"[0]`, and the array used as a name gives `"show"` with `"name"` in the reason. I also add a table row for a wrestler that fails inside the first of two match results: the place is `"wrestler"` without an index, `season_stats` is already an empty array, and `match_results` has two slots. This pins down that a position belongs only to an element that itself fails to read.

For the broken text `{broken`, the reason comes from the JSON parser, and I don't want to copy its wording into this test. Parsing the same text with a `JsonDocument` gives the expected reason directly, so the test says that the parser's explanation reaches the log under `"text"`. The `[1]` case needs no such step, because its reason starts with `expected a JSON object`. The final count of two errors stays as it is, since a `JsonDocument` only hands its error back to the caller.

No production code has to change, and the existing expectations all remain. The loop gets a `SCOPED_TRACE` with the row's JSON, because a failure inside a shared function would otherwise not say which row it came from. The function also asserts that the list of errors is not empty before taking the last one, so a build that logs nothing fails cleanly instead of reading past the list.

@@ -41,6 +41,18 @@
     {"season_stats", [](const Wrestler& w) { return StateOf(w.seasonStats); }},
     {"match_results", [](const Wrestler& w) { return StateOf(w.matchResults); }},
 };
+
+// Expects the newest error in `log` to read "Could not read <place>: <reason>".
+// `place` is the quoted key of the member that failed, with [position] after it
+// for an array element; `mention` is a part of the reason.
+void ExpectLastFailure(const LogCapture& log, const std::string& place, const std::string& mention) {
+  const auto errors = log.Messages(LogLevel::Error);
+  ASSERT_FALSE(errors.empty()) << "no error about " << place;
+  const std::string& last = errors.back();
+  const std::string start = "Could not read " + place + ": ";
+  EXPECT_TRUE(last.starts_with(start)) << last << "\nshould start with: " << start;
+  EXPECT_NE(last.find(mention, start.size()), std::string::npos) << last << "\nshould mention: " << mention;
+}
 
 TEST(ModelRules, MissingNullAndEmptyMembers) {
   struct Case {
@@ -128,26 +140,36 @@
     const char* avatar;
     const char* seasons;
     const char* results;
+    // The error: the member it names and a part of its reason.
+    const char* place;
+    const char* mention;
   };
   const Case cases[] = {
       // A single model that fails half-way stays, partly built; later keys are never reached.
       {R"({"user":{"id":"seven"},"current_stats":{"id":1},"season_stats":[]})", "set", "unset", "unset", "unset",
-       "unset"},
+       "unset", R"("user")", R"("id")"},
       // A single member of the wrong kind: the stored model is left empty.
-      {R"({"user":{},"current_stats":5,"avatar":{}})", "set", "set", "unset", "unset", "unset"},
+      {R"({"user":{},"current_stats":5,"avatar":{}})", "set", "set", "unset", "unset", "unset",
+       R"("current_stats")", "expected a JSON object"},
       // An array member that is not an array: empty, and the keys after it unread.
-      {R"({"season_stats":{"id":1},"match_results":[]})", "unset", "unset", "unset", "array of 0", "unset"},
+      {R"({"season_stats":{"id":1},"match_results":[]})", "unset", "unset", "unset", "array of 0", "unset",
+       R"("season_stats")", "expected an array"},
       // A failed element leaves its slot and the later ones empty.
       {R"({"season_stats":[{"id":1},{"wins":null},{"id":3}],"match_results":[]})", "unset", "unset", "unset",
-       "array of 3", "unset"},
+       "array of 3", "unset", R"("season_stats"[1])", R"("wins")"},
       // A failure deep down stops every level above it.
       {R"({"avatar":{"head":{"id":1},"body":{"key_name":{}}},"season_stats":[]})", "unset", "unset", "set",
-       "unset", "unset"},
+       "unset", "unset", R"("body")", R"("key_name")"},
+      // Inside an array element too, the error names the innermost member.
+      {R"({"match_results":[{"id":1,"wrestler":{"id":[]}},{"id":2}]})", "unset", "unset", "unset", "array of 0",
+       "array of 2", R"("wrestler")", R"("id")"},
   };
   for (const Case& c : cases) {
     auto built = Build<Wrestler>(c.json);
     EXPECT_FALSE(built.ok) << c.json;
+    SCOPED_TRACE(c.json);
     EXPECT_EQ(built.Errors(), 1) << c.json;  // reported once, where it happened
+    ExpectLastFailure(*built.log, c.place, c.mention);
     EXPECT_EQ(StateOf(built->user), c.user) << c.json;
     EXPECT_EQ(StateOf(built->wrestlerStats), c.stats) << c.json;
     EXPECT_EQ(StateOf(built->wrestlerAvatar), c.avatar) << c.json;
@@ -183,6 +205,8 @@
 TEST(ModelRules, NonObjectElementIsAFailure) {
   auto built = Build<GearPack>(R"({"gear_pack_gear":[{"id":1},7]})");
   EXPECT_FALSE(built.ok);
+  EXPECT_EQ(built.Errors(), 1);
+  ExpectLastFailure(*built.log, R"("gear_pack_gear"[1])", "expected a JSON object");
   EXPECT_EQ(built->gearPackGears->size(), 2u);
   EXPECT_TRUE((*built->gearPackGears)[0]);
   EXPECT_FALSE((*built->gearPackGears)[1]);
@@ -192,17 +216,24 @@
   // The card's own show fails: left unset.
   auto card = Build<ShowCard>(R"({"id":5,"show":{"id":2,"cards":[{"id":"bad"}]}})");
   EXPECT_FALSE(card.ok);
+  // Each log is read before the next build, which would write to it as well.
+  EXPECT_EQ(card.Errors(), 1);
+  ExpectLastFailure(*card.log, R"("cards"[0])", R"("id")");
   EXPECT_EQ(card->id, 5);
   EXPECT_FALSE(card->show);
   // A failure before "show" is reached leaves it unset too, with entries kept.
   auto early = Build<ShowCard>(R"({"entries":[{"id":1}],"matches":[{"id":null}],"show":{"id":2}})");
   EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.Errors(), 1);
+  ExpectLastFailure(*early.log, R"("matches"[0])", R"("id")");
   EXPECT_FALSE(early->show);
   EXPECT_TRUE(early->matches);
   EXPECT_FALSE(early->entries);  // not reached: "matches" comes first
   // An entry whose card fails keeps the partly built card, whose show is unset.
   auto entry = Build<ShowEntry>(R"({"id":8,"show_card":{"id":5,"show":{"name":[]}}})");
   EXPECT_FALSE(entry.ok);
+  EXPECT_EQ(entry.Errors(), 1);
+  ExpectLastFailure(*entry.log, R"("show")", R"("name")");
   ASSERT_TRUE(entry->showCard);
   EXPECT_EQ(entry->showCard->id, 5);
   EXPECT_FALSE(entry->showCard->show);
@@ -279,9 +310,14 @@
   EXPECT_EQ(user->name, "Stable");
   EXPECT_FALSE(ParseModel<User>("{broken", &ok));
   EXPECT_FALSE(ok);
+  // The parser's own explanation reaches the log.
+  JsonDocument document;
+  EXPECT_FALSE(document.Parse("{broken"));
+  ExpectLastFailure(log, R"("text")", document.Error());
   auto notObject = ParseModel<User>("[1]", &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(notObject);
+  ExpectLastFailure(log, R"("text")", "expected a JSON object");
   EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
 }
 
